The molecule plot tests count lines, circles and texts, but throw away where the lines go. A plot drawn at the wrong size would still pass. They also use one screen rectangle and one label, and never plot a view that has no molecule or no width.

Please extend them so that they notice when the plot does not follow the data set's rectangle or its current label, when the drawing does not grow with its target rectangle, when an empty view draws something, and when a hidden data set stays missing after it is shown again. Keep the existing checks.

The recorder that stands in for the plot operations reduces a drawing to two counters and a list of texts. Its `move_to` does nothing, and its `line_to` ignores both arguments and adds one to `lines`. The type test can therefore say that at least two lines were drawn, but it can say nothing about their extent. If the scaling step of the molecule plot were lost, the line count would be the same and the test would still pass.

The second limit is the set-up. The drawing area, the plot parameters, the expected rectangle and the expected printed line are all built inside the one test body. The stdout capture sits inside the loop over types. Any further case would have to copy all of that, so I want the set-up in the fixture before I add cases.

For the extent I only need one axis. The log keeps `pen_x`, which `move_to` sets, and the smallest and largest x that a line has touched. `line_to` takes in both the pen position and the end point, because a line that starts at the far left would otherwise be measured from its end only. The first line after `clear()` starts the range at the pen rather than at zero, since a drawing far from the origin would otherwise look much wider than it is.

A small example shows the difference. Suppose a plot moves to x = 10, draws to 50 and then draws to 30. The present recorder ends with `lines` equal to 2 and nothing else. The new one also ends with `lines` equal to 2, and `width()` gives 40, because the range runs from 10 to 50. If the same shape is drawn at four times the size, the count is still 2, but the width becomes 160.

I considered storing each line with both end points and comparing complete drawings. That would tie the tests to the order of bonds and to details such as how far a line stops before an atom, and neither is promised anywhere. A width is enough to ask whether a larger target gives a larger drawing, and it stays valid if the drawing style changes.

The size check calls `mol_plot_view` directly. Its declaration says that the coordinates are scaled by the rectangle's width over the view's width for the plot and back afterwards. The fixture's view is 200 wide, so rectangles of 800 and 3200 give factors of 4 and 16. I require a positive width for the first and a greater one for the second. I do not require exactly four times the width, because integer rounding and any parts of fixed size could shift it.

Both drawing routines need this check, so it runs for type 8 and for type 2. Type 8 must also print the rectangle it was given, and type 2 must not print that line. The sampled coordinates are compared before and after as well. Both factors are powers of two, so scaling there and back loses nothing in floating point, and exact equality is a fair demand.

For placement I stay with the approach of the present test, which takes the expected rectangle from `plot_data_set_rect` and not from fixed numbers. The new case halves the data set's screen width and asks for the rectangle again. With a drawing area 800 wide and a plot width of 1500, a screen width of 400 should map to 750 and a width of 200 to 375. The test only requires the narrower data set to get the narrower rectangle, and then requires the printed line to carry that second rectangle.

The label case belongs to the same test. At present the title is only ever compared with "ethanol label", so a title fixed at load time would go unnoticed. I change the label to "second label", plot again as type 2, and expect the new text to be present and the old one to be absent. I do this before narrowing the rectangle, so that a title which might be shortened in a small space cannot confuse the result.

The empty cases also go through `mol_plot_view`, whose declaration promises nothing without a loaded molecule or with a view of no width. The first view comes straight from `mol_manager_new` with a normal 200 x 200 rectangle, so the missing molecule is the only reason to draw nothing. The second has the loaded molecule but a width of 0, and it is tried under both types. In each case standard output must be empty and the log must hold no line, circle or text.

The hidden data set check stays in the type test and becomes a little stricter. Today it looks at lines and texts after hiding. `empty()` covers these two and the circles too, which matters because the last type plotted there, 16, does draw circles. After that the data set is made visible again and must give at least two lines, which shows that the empty result came from the flag and not from some lasting effect of the earlier plots.

The shared step is `printed_by`, which clears the log, captures standard output around one call and returns the text. Putting the clearing there removes an easy mistake: the counters are static and keep their values, so a forgotten `clear()` would make a count check pass on an earlier plot's lines. It takes a `std::function`, so the same helper serves both the object's plot handler and the direct call.

The other helpers only move existing statements. `set_drawing_area` sets the same 800 x 600 area and the same plot parameters, `simple_plot_line` formats the same text with the same four numbers, and `sample_coordinates` returns the same four coordinates. The type test keeps its comparisons: the printed line both ways, circles both ways, the minimum of two lines, the title, and exact equality of the coordinates.

The recorder's comment needs a correction, since it says the replaced calls other than lines, circles and texts do nothing, and `move_to` now keeps the pen position. The file also needs `<algorithm>` for the minimum, maximum and search, and `<functional>` for the helper's parameter. Nothing outside the tests changes. The one assumption I lean on is that both plot routines draw their bonds through `line_to`, which the present minimum of two lines for every type already supports.

@@ -2,8 +2,10 @@
 // the molecule plot calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,40 @@
     static inline int lines = 0;
     static inline int circles = 0;
     static inline std::vector<std::string> texts;
+    // The pen's x, and the smallest and largest x that a line has touched since clear().
+    static inline int pen_x = 0;
+    static inline int low_x = 0;
+    static inline int high_x = 0;
     static void clear() {
         lines = circles = 0;
+        pen_x = low_x = high_x = 0;
         texts.clear();
     }
+    static void line_to(int x) {
+        // The first line starts the range at the pen, so a drawing far from 0 is not taken as wide.
+        if (lines++ == 0) low_x = high_x = pen_x;
+        low_x = std::min({low_x, pen_x, x});
+        high_x = std::max({high_x, pen_x, x});
+        pen_x = x;
+    }
+    static int width() { return high_x - low_x; }
+    static bool empty() { return lines == 0 && circles == 0 && texts.empty(); }
+    static bool has_text(const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
 
 // Starts from the default table and replaces the drawing calls, so an entry not replaced here
-// keeps its real function. Lines, circles and texts are recorded; the other replaced calls do
-// nothing, which keeps the plot from needing a real output device.
+// keeps its real function. Lines, circles and texts are recorded, and moves set the pen's place for
+// the next line; the other replaced calls do nothing, which keeps the plot from needing a real
+// output device.
 MolPlotOps mol_obj_plot_recorder() {
     static const MolPlotOps real = mol_plot_ops_default();
     using L = MolObjPlotLog;
     MolPlotOps o = real;
     o.set_origin = [](int, int) {};
-    o.move_to = [](int, int) {};
-    o.line_to = [](int, int) { ++L::lines; };
+    o.move_to = [](int x, int) { L::pen_x = x; };
+    o.line_to = [](int x, int) { L::line_to(x); };
     o.text = [](const char* t, int, int) { L::texts.push_back(t); };
     o.text_here = [](const char* t) { L::texts.push_back(t); };
     o.circle_cm = [](int, int, float) { ++L::circles; };
@@ -109,6 +129,40 @@
         return o;
     }
 
+    // An 800 x 600 drawing area that is plotted into a square of 1500 units.
+    static void set_drawing_area(ShellRecord* w) {
+        ViewerState* s = shell_viewer_state(w);
+        g_draw_geometry.inner_width = 800;
+        g_draw_geometry.inner_height = 600;
+        s->plot_params.x_offset = s->plot_params.y_offset = 10;
+        s->plot_params.plot_width = s->plot_params.plot_height = 1500;
+    }
+    // The plot rectangle of the object's first data set. It comes from plot_data_set_rect, so plots
+    // are compared with the layout's own numbers and not with fixed ones.
+    static GrRect place_on_plot(ShellRecord* w, ViewerObject* o) {
+        PlotParams where{};
+        plot_data_set_rect(w, o, &where, 0);
+        return GrRect{where.x_offset, where.y_offset, where.plot_width, where.plot_height};
+    }
+    // The line that the simple plot prints first for a rectangle.
+    static std::string simple_plot_line(const GrRect& r) {
+        char line[96];
+        std::snprintf(line, sizeof line, "simple_plot_mol: gw = %d %d %d %d\n", r.x, r.y, r.w, r.h);
+        return line;
+    }
+    // Copies of single coordinates covering x, y and z.
+    static std::vector<float> sample_coordinates(const Molecule* mol) {
+        return {mol->x[0], mol->y[1], mol->z[1], mol->x[2]};
+    }
+    // Runs one plot on an emptied log and returns what it wrote to standard output, where the simple
+    // plot reports its rectangle.
+    static std::string printed_by(const std::function<void()>& plot) {
+        MolObjPlotLog::clear();
+        testing::internal::CaptureStdout();
+        plot();
+        return testing::internal::GetCapturedStdout();
+    }
+
     MolPlotOps before_{};
     DrawGeometry geometry_{};
 };
@@ -123,19 +177,9 @@
         MoMolManager* m = object_molecule(o.get(), 0);
         ASSERT_NE(m, nullptr);
         Molecule* mol = m->current;
-        // The object takes the left half of an 800 x 600 drawing area.
-        ViewerState* s = shell_viewer_state(w);
-        g_draw_geometry.inner_width = 800;
-        g_draw_geometry.inner_height = 600;
-        s->plot_params.x_offset = s->plot_params.y_offset = 10;
-        s->plot_params.plot_width = s->plot_params.plot_height = 1500;
-        PlotParams where{};
-        // The expected rectangle comes from plot_data_set_rect, so the printed line is compared
-        // with the layout's own numbers and not with fixed ones.
-        plot_data_set_rect(w, o.get(), &where, 0);
-        char head[96];
-        std::snprintf(head, sizeof head, "simple_plot_mol: gw = %d %d %d %d\n", where.x_offset, where.y_offset,
-                      where.plot_width, where.plot_height);
+        // The object takes the left half of the drawing area.
+        set_drawing_area(w);
+        const std::string head = simple_plot_line(place_on_plot(w, o.get()));
         o->data_sets[0].legend_mode = 1;
         struct Case {
             int type;
@@ -145,15 +189,9 @@
         for (const Case& c : {Case{8, true}, Case{1, false}, Case{2, false}, Case{16, false}}) {
             SCOPED_TRACE(c.type);
             mol->type = c.type;
-            // These are copies of single coordinates covering x, y and z, taken before the plot
-            // works on the molecule's own arrays.
-            const std::vector<float> before = {mol->x[0], mol->y[1], mol->z[1], mol->x[2]};
-            MolObjPlotLog::clear();
-            // The simple plot reports its rectangle on standard output, so the output is captured
-            // around this one call.
-            testing::internal::CaptureStdout();
-            plot_object_molecule(w, o.get(), 0);
-            const std::string out = testing::internal::GetCapturedStdout();
+            // Taken before the plot works on the molecule's own arrays.
+            const std::vector<float> before = sample_coordinates(mol);
+            const std::string out = printed_by([&] { plot_object_molecule(w, o.get(), 0); });
             // The comparison works both ways: type 8 must print the line first, and the other
             // types must not.
             EXPECT_EQ(out.starts_with(head), c.simple) << out;
@@ -164,23 +202,93 @@
             EXPECT_GE(MolObjPlotLog::lines, 2);
             if (!c.simple) {
                 // mol_plot writes the data set's label as its title.
-                bool titled = false;
-                for (const std::string& t : MolObjPlotLog::texts) titled = titled || t == "ethanol label";
-                EXPECT_TRUE(titled);
+                EXPECT_TRUE(MolObjPlotLog::has_text("ethanol label"));
             }
-            const std::vector<float> after = {mol->x[0], mol->y[1], mol->z[1], mol->x[2]};
+            const std::vector<float> after = sample_coordinates(mol);
             // The coordinates come back exactly, so repeated plots do not drift.
             for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k], before[k]) << k;
         }
 
-        // A hidden data set is not plotted.
+        // A hidden data set is not plotted, and it is plotted again once it is shown.
         o->data_sets[0].visible = 0;
-        // The log still holds the last case's calls; without clearing it the zero counts below
-        // could not hold.
-        MolObjPlotLog::clear();
-        plot_object_molecule(w, o.get(), 0);
-        EXPECT_EQ(MolObjPlotLog::lines, 0);
-        EXPECT_TRUE(MolObjPlotLog::texts.empty());
+        printed_by([&] { plot_object_molecule(w, o.get(), 0); });
+        EXPECT_TRUE(MolObjPlotLog::empty());
+        o->data_sets[0].visible = 1;
+        printed_by([&] { plot_object_molecule(w, o.get(), 0); });
+        EXPECT_GE(MolObjPlotLog::lines, 2);
+    });
+}
+
+// The title is the label at the time of the plot, and the plot goes where the layout puts the data
+// set at that time.
+TEST_F(MolObjectPlotTest, PlotFollowsLabelAndRectangle) {
+    with_viewer([&](ShellRecord* w) {
+        std::unique_ptr<ViewerObject> o = molecule_object();
+        ASSERT_NE(o, nullptr);
+        Molecule* mol = object_molecule(o.get(), 0)->current;
+        set_drawing_area(w);
+
+        auto* d = dynamic_cast<DataSetMolecule*>(o->data_sets[0].record.get());
+        str_copy_n(d->label, "second label", sizeof d->label);
+        mol->type = 2;
+        printed_by([&] { plot_object_molecule(w, o.get(), 0); });
+        EXPECT_TRUE(MolObjPlotLog::has_text("second label"));
+        EXPECT_FALSE(MolObjPlotLog::has_text("ethanol label"));
+
+        // Half the screen width gives a narrower rectangle, which the simple plot reports.
+        const GrRect wide = place_on_plot(w, o.get());
+        o->data_sets[0].rect.w = 200;
+        const GrRect narrow = place_on_plot(w, o.get());
+        EXPECT_LT(narrow.w, wide.w);
+        mol->type = 8;
+        const std::string out = printed_by([&] { plot_object_molecule(w, o.get(), 0); });
+        EXPECT_TRUE(out.starts_with(simple_plot_line(narrow))) << out;
+    });
+}
+
+// Both plot routines draw the same molecule wider into a larger rectangle.
+TEST_F(MolObjectPlotTest, DrawingGrowsWithTheRectangle) {
+    with_viewer([&](ShellRecord*) {
+        std::unique_ptr<ViewerObject> o = molecule_object();
+        ASSERT_NE(o, nullptr);
+        MoMolManager* m = object_molecule(o.get(), 0);
+        for (const int type : {8, 2}) {
+            SCOPED_TRACE(type);
+            m->current->type = type;
+            const std::vector<float> before = sample_coordinates(m->current);
+            // The view is 200 wide, so the coordinates are scaled by 4 and then by 16.
+            int last_width = 0;
+            for (const GrRect& rect : {GrRect{0, 0, 800, 800}, GrRect{0, 0, 3200, 3200}}) {
+                const std::string out = printed_by([&] { mol_plot_view(m, rect, "direct plot"); });
+                EXPECT_EQ(out.starts_with(simple_plot_line(rect)), type == 8) << out;
+                EXPECT_GT(MolObjPlotLog::width(), last_width);
+                last_width = MolObjPlotLog::width();
+            }
+            EXPECT_EQ(sample_coordinates(m->current), before);
+        }
+    });
+}
+
+// A view without a molecule and a view of no width leave the plot empty.
+TEST_F(MolObjectPlotTest, EmptyViewsDrawNothing) {
+    with_viewer([&](ShellRecord*) {
+        const GrRect rect{0, 0, 800, 800};
+        const MolManagerPtr blank(mol_manager_new());
+        ASSERT_NE(blank, nullptr);
+        blank->view = GrRect{0, 0, 200, 200};
+        EXPECT_EQ(printed_by([&] { mol_plot_view(blank.get(), rect, "blank"); }), "");
+        EXPECT_TRUE(MolObjPlotLog::empty());
+
+        std::unique_ptr<ViewerObject> o = molecule_object();
+        ASSERT_NE(o, nullptr);
+        MoMolManager* m = object_molecule(o.get(), 0);
+        m->view.w = 0;
+        for (const int type : {8, 2}) {
+            SCOPED_TRACE(type);
+            m->current->type = type;
+            EXPECT_EQ(printed_by([&] { mol_plot_view(m, rect, "no width"); }), "");
+            EXPECT_TRUE(MolObjPlotLog::empty());
+        }
     });
 }
 
